The fixtures for the three conversion steps in these tests each carry their own copy of the same scaffolding. Each has its own scratch folder and its own check that a step finished. The tests that list inputs with one expected text each declare their own row type and loop, and the check for an unreadable table is spelled out again for each step. A change to how a step's result is checked has to be made in three places, and the copies can drift apart. Please have this shared machinery stated once, with every present input and expectation kept.

The three fixtures, KanaToRomajiTest, RomajiToPhoneticTest and PhoneticToThaiTest, have the same shape. Each derives directly from ::testing::Test, owns a JdataFolder named folder_, and defines a Run that calls its step, expects StepResult::Status::Done with r.error as the failure message, and returns r.text. The only real difference between the three Run functions is which step is called and with which extra argument.

The same repetition continues inside the tests. Three of them declare a local struct Case with two const char16_t pointers, differing only in whether the second is called romaji, phonetic or thai. Each then ends with a loop that compares Run(c.input) with that second field and prints the input through TextToUtf8. The second field means the same thing in all three: the text the step must give.

The unreadable-table check is the third copy. Each step has a test that calls folder_.MakeUnreadable, runs the step, expects Status::Error and looks for the file name in r.error. The sequence is four statements long and varies only in the step, the input and the table name. Since the name is typed twice, once to damage the file and once to search the message, a slip in one of them is easy to make when the block is copied for another table.

The cause is that nothing in the fixtures expresses "the step under test". Without that, a shared loop or a shared error check has nothing to call, so each fixture rebuilds them around its own function. I therefore want a base fixture, StepTest, with one pure virtual function, Step, that takes the input and returns the raw StepResult. Each concrete fixture then says which step it runs, and the base can build everything else on that.

On top of Step, the base gets DoneText, which holds the Done check, and Run, which is DoneText applied to Step. ExpectOutputs goes through a list of StepCase rows, and ExpectErrorWhenUnreadable damages a named table and checks the result. It also owns folder_, so the fixtures lose that member. JdataFolder builds its directory name from the running test's suite and test name, and that does not depend on whether the member sits in the base or in the derived class.

I considered free function templates that take a callable instead of a virtual function. They would work, but each call would need a lambda capturing this just to wrap Run, and the folder would still be declared three times. A typed or parameterised suite fits worse, because the tables and expectations are different for each step, and only the checking around them is the same.

Two steps take something besides the input. The kana step takes a ProperNounQuestion, and the romaji step takes the ao flag through JapaneseOptions. Today both are default arguments of Run, kNever and false. In the new form those defaults move into Step, and each of these fixtures keeps a two-argument Run for tests that pass the extra value, such as Run(u"kat? ta zz", true). That overload would hide the inherited one-argument Run, so both fixtures need using StepTest::Run. The Thai step has no extra argument, so its fixture only has to override Step.

A bare Run(u"かき") in the kana tests must keep failing if a question is asked, because that is how those tests show that a missing n_special.txt leads to no questions. Step in that fixture passes kNever, so the one-argument call behaves as before. For the romaji step, Step passes {} as the options, which leaves lengthenAO at its default of false, the same value that the old default ao = false produced.

Take the last kana row, u" か " with u"$SP$ ka $SP$". At present the local loop calls Run, which checks for Done and returns the text, and EXPECT_EQ compares it with c.romaji. Afterwards ExpectOutputs calls Run from the base, which goes through Step with kNever and then DoneText, and compares the result with c.output. The input, the step, the expected string and the printed UTF-8 input are all the same.

Now take the unreadable case for the romaji step with u"ka". At present the test makes rome_ipa.txt unreadable, calls RomajiToPhonetic with {} and checks for Error and the substring "rome_ipa.txt". Afterwards ExpectErrorWhenUnreadable(u"ka", "rome_ipa.txt") does the same through Step, and the one name argument serves for both the damage and the search. I also stream r.error into the substring check, so that if a message ever names the wrong file, the failure prints the message itself.

The kana test has one check more than the other two: after the failure, r.text must be empty. I keep that check in the kana test and do not move it into the shared helper. Moving it would impose a new expectation on the other two steps, and this work should not decide that. Step can simply be called again there, because each step reads its tables from the folder on every call and the file is still unreadable.

The skipped case for the romaji step needs the raw result, since its status is Skipped and Run would reject that. Having Step return a StepResult, and not just the text, covers this directly: the test takes Step(u"ka") and looks at status and text as it does now.

One consequence is that a failing row or error check is now reported at a line inside StepTest. For the rows this costs little, because each loop already reported all its rows from a single line and relied on the printed input to tell them apart. The test name and the input still identify the row. For the unreadable-table check, the test name together with the printed message should be enough to find the cause.

What the tests pin down does not change: the rows stay as they are and in their order, and each status and error-name check is still made for each step. The rows can also keep their indentation, because a braced list passed to ExpectOutputs indents them just as the array did. No production code is involved, and a further test of the helpers is not needed, since the existing cases in all three fixtures exercise them.

@@ -26,7 +26,41 @@
   return false;
 };
 
-class KanaToRomajiTest : public ::testing::Test {
+// One input of a step and the text the step must give for it.
+struct StepCase {
+  const char16_t *input, *output;
+};
+
+// What the tests of the three steps share: the scratch jdata folder and the
+// checks on a step's result. Each fixture says which step it runs.
+class StepTest : public ::testing::Test {
+ protected:
+  // The step under test, on the tables as the folder holds them now.
+  virtual StepResult Step(TextView input) const = 0;
+
+  // The text of a result that must be Done.
+  static Text DoneText(const StepResult& r) {
+    EXPECT_EQ(r.status, StepResult::Status::Done) << r.error;
+    return r.text;
+  }
+  Text Run(TextView input) const { return DoneText(Step(input)); }
+
+  void ExpectOutputs(const std::vector<StepCase>& cases) const {
+    for (const auto& c : cases) EXPECT_EQ(Run(c.input), c.output) << TextToUtf8(c.input);
+  }
+
+  // Makes the named table unreadable; the step must then fail and name it.
+  void ExpectErrorWhenUnreadable(TextView input, const std::string& name) const {
+    folder_.MakeUnreadable(name);
+    const StepResult r = Step(input);
+    EXPECT_EQ(r.status, StepResult::Status::Error);
+    EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+  }
+
+  JdataFolder folder_;
+};
+
+class KanaToRomajiTest : public StepTest {
  protected:
   void SetUp() override {
     folder_.Write("kana_rome.txt",
@@ -36,19 +70,17 @@
                   u"ぞ,\"zo o\"\n"
                   u"ゐ,\n");  // an empty value: the kana reads as nothing
   }
-  Text Run(TextView input, const ProperNounQuestion& ask = kNever) {
-    const StepResult r = KanaToRomaji(input, folder_.Files(), ask);
-    EXPECT_EQ(r.status, StepResult::Status::Done) << r.error;
-    return r.text;
-  }
-  JdataFolder folder_;
+  StepResult Step(TextView input) const override {
+    return KanaToRomaji(input, folder_.Files(), kNever);
+  }
+  using StepTest::Run;
+  Text Run(TextView input, const ProperNounQuestion& ask) const {
+    return DoneText(KanaToRomaji(input, folder_.Files(), ask));
+  }
 };
 
 TEST_F(KanaToRomajiTest, TokensAsTheTableReadsThem) {
-  struct Case {
-    const char16_t *input, *romaji;
-  };
-  const Case cases[] = {
+  ExpectOutputs({
       {u"", u""},
       {u"   ", u"$SP$ $SP$ $SP$"},
       {u"\u3000", u"$SP$"},
@@ -70,8 +102,7 @@
       {u"ぞ", u"zo o"},
       {u"かゐた", u"ka ta"},
       {u" か ", u"$SP$ ka $SP$"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.input), c.romaji) << TextToUtf8(c.input);
+  });
 }
 
 TEST_F(KanaToRomajiTest, AsksOncePerProperNounFoundAndTakesItsToken) {
@@ -110,14 +141,11 @@
   EXPECT_EQ(Run(u"かき"), u"ka ki");
   std::filesystem::remove(folder_.Path("kana_rome.txt"));
   EXPECT_EQ(Run(u"かき"), u"か き");
-  folder_.MakeUnreadable("n_special.txt");
-  const StepResult r = KanaToRomaji(u"かき", folder_.Files(), kNever);
-  EXPECT_EQ(r.status, StepResult::Status::Error);
-  EXPECT_NE(r.error.find("n_special.txt"), std::string::npos);
-  EXPECT_TRUE(r.text.empty());
-}
-
-class RomajiToPhoneticTest : public ::testing::Test {
+  ExpectErrorWhenUnreadable(u"かき", "n_special.txt");
+  EXPECT_TRUE(Step(u"かき").text.empty());
+}
+
+class RomajiToPhoneticTest : public StepTest {
  protected:
   void SetUp() override {
     folder_.Write("rome_ipa.txt",
@@ -126,19 +154,17 @@
                   u"$SP$,oops\n$X$,oops\nsho,sho\nkyo,kyo\n"
                   u"shi,\n");  // an empty value: the token maps to nothing
   }
-  Text Run(TextView input, bool ao = false) {
-    const StepResult r = RomajiToPhonetic(input, folder_.Files(), JapaneseOptions{ao});
-    EXPECT_EQ(r.status, StepResult::Status::Done) << r.error;
-    return r.text;
-  }
-  JdataFolder folder_;
+  StepResult Step(TextView input) const override {
+    return RomajiToPhonetic(input, folder_.Files(), {});
+  }
+  using StepTest::Run;
+  Text Run(TextView input, bool ao) const {
+    return DoneText(RomajiToPhonetic(input, folder_.Files(), JapaneseOptions{ao}));
+  }
 };
 
 TEST_F(RomajiToPhoneticTest, GlottalStopsSettledFromTheNextToken) {
-  struct Case {
-    const char16_t *input, *phonetic;
-  };
-  const Case cases[] = {
+  ExpectOutputs({
       {u"kat ta", u"kat ta"},
       {u"kat ka", u"kak ka"},
       {u"kat ba", u"kap ba"},
@@ -163,8 +189,7 @@
       // unknown tokens pass unchanged; an empty value leaves no token
       {u"zz shi ka", u"zz ka"},
       {u"kat shi ta", u"kat ta"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.input), c.phonetic) << TextToUtf8(c.input);
+  });
 }
 
 TEST_F(RomajiToPhoneticTest, LengtheningOfAAndOInsideWords) {
@@ -195,38 +220,29 @@
   folder_.Write("rome_ipa.txt", u"no rows in this file at all\n");
   EXPECT_EQ(Run(u"kat? ta zz", true), u"katt taa zz");  // both adjustments apply
   std::filesystem::remove(folder_.Path("rome_ipa.txt"));
-  const StepResult skipped = RomajiToPhonetic(u"ka", folder_.Files(), {});
+  const StepResult skipped = Step(u"ka");
   EXPECT_EQ(skipped.status, StepResult::Status::Skipped);
   EXPECT_TRUE(skipped.text.empty());
-  folder_.MakeUnreadable("rome_ipa.txt");
-  const StepResult bad = RomajiToPhonetic(u"ka", folder_.Files(), {});
-  EXPECT_EQ(bad.status, StepResult::Status::Error);
-  EXPECT_NE(bad.error.find("rome_ipa.txt"), std::string::npos);
-}
-
-class PhoneticToThaiTest : public ::testing::Test {
+  ExpectErrorWhenUnreadable(u"ka", "rome_ipa.txt");
+}
+
+class PhoneticToThaiTest : public StepTest {
  protected:
   void SetUp() override {
     folder_.Write("ipa_thai.txt",
                   u"# phonetic, thai\n"
                   u"kaa,กา\nta,ตะ\nkat,กัต\n$X$,never\n\"?\",\"\"\n");
   }
-  Text Run(TextView input) {
-    const StepResult r = PhoneticToThai(input, folder_.Files());
-    EXPECT_EQ(r.status, StepResult::Status::Done) << r.error;
-    return r.text;
-  }
-  JdataFolder folder_;
+  StepResult Step(TextView input) const override {
+    return PhoneticToThai(input, folder_.Files());
+  }
 };
 
 TEST_F(PhoneticToThaiTest, TokensToThaiSpaces) {
   folder_.Write("n_special.txt",
                 u"とうきょう,$TOKYO$,โตเกียว,地名ですか？\n"
                 u"とうきょう,$TOKYO$,โตเกียว(2),地名ですか？\n");
-  struct Case {
-    const char16_t *input, *thai;
-  };
-  const Case cases[] = {
+  ExpectOutputs({
       {u"kaa ta", u"กาตะ"},
       {u"kaa zz ta", u"กาตะ"},  // unknown: no trace, not even a space
       {u"kaa $SP$ ta", u"กา ตะ"},
@@ -236,8 +252,7 @@
       {u"kat ? ta", u"กัตตะ"},                  // an empty value adds nothing
       {u"kaa,,ta", u"กาตะ"},
       {u"", u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.input), c.thai) << TextToUtf8(c.input);
+  });
 }
 
 TEST_F(PhoneticToThaiTest, EmptyOrMissingTableLeavesOnlyWordBreaks) {
@@ -246,10 +261,7 @@
   EXPECT_EQ(Run(u"kaa $SP$ $TOKYO$ $SP$ ta"), u"");
   std::filesystem::remove(folder_.Path("ipa_thai.txt"));
   EXPECT_EQ(Run(u"kaa $SP$ $TOKYO$ $SP$ ta"), u"");
-  folder_.MakeUnreadable("ipa_thai.txt");
-  const StepResult bad = PhoneticToThai(u"kaa", folder_.Files());
-  EXPECT_EQ(bad.status, StepResult::Status::Error);
-  EXPECT_NE(bad.error.find("ipa_thai.txt"), std::string::npos);
+  ExpectErrorWhenUnreadable(u"kaa", "ipa_thai.txt");
 }
 
 TEST_F(PhoneticToThaiTest, ProperNounTokenTypedByHandIsReplacedToo) {
